Two of the explainer tests check less than their comments promise. The byte-coverage test for received streams can skip its dropped-accent check without failing, and it reads the last item even when there is none. The test for what the keys send looks at the wording alone, so a wrong offset, wrong bytes or a wrong number of items for a pass is not caught as such. Both should account for the bytes explicitly.

In the coverage test, the dropped-accent check sits behind a search for "read again" in the item's words. If no item contains that phrase, because the wording changes or the explainer stops reporting the dropped accent separately, the condition is never true and the size check never runs. The offsets and the joined bytes can still agree, so the test passes without having looked at the case. I count the matching items and expect 1, because the stream carries 19 42 45 once. I also compare the item's bytes with 19 42 instead of only their number, since the comment already names those two values.

The same test reads items.back() after a non-fatal comparison of covered with bytes. If explain() returned nothing, covered would be empty, EXPECT_EQ would record a failure, and the test would then call back() on an empty vector, which is undefined behaviour. Turning that comparison into ASSERT_EQ is enough: bytes is not empty, so equality means that at least one item exists. A separate emptiness check would add nothing.

The test of sent bytes has a related gap. Its callback keeps only item.words, so offset and bytes are thrown away, although an ExplainedItem carries both and its offset is documented as that of the first byte in its direction. Take the second pass, 13 53. It follows a pass of two bytes, so its item belongs at offset 2. If the explainer left the offset at 0, the words would still be "SEP S — connection report" and the present test would pass. With the new lines the expected offset is 2, so a reported 0 fails. Likewise, for 19 42 65 an item that kept only 19 42 but had the right words passes today, and it fails once its bytes are compared with the pass.

I keep whole items and clear the vector before each call, so the one-item rule stated in the comment is checked for each pass. Collecting everything and comparing at the end would also work, but a pass that gave two items would then shift all the later comparisons, and the failure would not show which pass was at fault. The size check is fatal because the lines after it index items[0]. Its message gives the pass's offset, as there may be no words to print. The texts still go into said in order, so the comparison with the wanted wording stays.

The expected offset is advanced by pass.size() and not by the size of the item's bytes, so that a short item cannot hide its own error in the next offset. Over the eight passes this gives 0, 2, 4, 7, 10, 12, 15 and 16. SentExplainer holds only its sink and a running offset between calls, so an item should always arrive during the call that caused it. I therefore expect these checks to hold for the explainer as it stands.

@@ -203,6 +203,7 @@
   const std::vector<ExplainedItem> items = explain(bytes);
   std::string covered;
   uint64_t offset = 0;
+  int dropped_accents = 0;
   for (const ExplainedItem& item : items) {
     // Each item must start exactly where the one before it ended. With the comparison of the
     // joined bytes after the loop, this rules out gaps, overlaps and bytes reported twice.
@@ -211,12 +212,18 @@
     offset += item.bytes.size();
     // The letter an accent is dropped before is read again: its own item.
     if (item.words.find("read again") != std::string::npos) {
+      ++dropped_accents;
       // For 19 42 45 the item holds only 19 42. The 45 opens the next item as an ordinary E, so
       // counting it here as well would shift every later offset by one.
-      EXPECT_EQ(item.bytes.size(), 2U);
+      EXPECT_EQ(item.bytes, (std::vector<uint8_t>{0x19, 0x42}));
     }
   }
-  EXPECT_EQ(covered, bytes);
+  // The stream has 19 42 45 once. Without the count, the check in the loop could be skipped
+  // and the test would still pass.
+  EXPECT_EQ(dropped_accents, 1);
+  // Fatal, because the last item is read below: equal to bytes, covered is not empty, and so
+  // there is an item.
+  ASSERT_EQ(covered, bytes);
   // ESC : i needs a fourth byte, as in ESC : i C. The explainer still has to report the three
   // bytes it holds when the input ends, or the coverage check above would come up short.
   EXPECT_EQ(items.back().words, "ESC : i \u2014 unfinished: the stream ends inside it");
@@ -327,17 +334,26 @@
 }
 
 TEST(ExplainSent, NamesWhatTheKeysSend) {
-  std::vector<std::string> said;
-  // The callback writes into said by reference, so said is declared first and outlives the
+  std::vector<ExplainedItem> items;
+  // The callback writes into items by reference, so items is declared first and outlives the
   // explainer.
-  SentExplainer explainer([&](const ExplainedItem& item) { said.push_back(item.words); });
+  SentExplainer explainer([&](const ExplainedItem& item) { items.push_back(item); });
   // Each pass is handed over in one call and must give one item: eight passes, eight texts. These
   // are bytes going out from the terminal, and they are read by rules of their own: SS2 K c is a ç
   // here, while SS2 K coming in is no character at all.
   const std::string passes[] = {"\x13\x41"s, "\x13\x53"s, "\x19\x42\x65"s, "\x19\x4b\x63"s,
                                 "\x17\x3d"s, "abc"s,      "\x0d"s,         "\x01\x42\x72\x30\x04"s};
+  std::vector<std::string> said;
+  uint64_t offset = 0;
   for (const std::string& pass : passes) {
+    items.clear();
     explainer.sent({reinterpret_cast<const uint8_t*>(pass.data()), pass.size()});
+    ASSERT_EQ(items.size(), 1U) << "pass at offset " << offset;
+    // The item stands for the whole pass and starts where the passes before it ended.
+    EXPECT_EQ(items[0].offset, offset) << items[0].words;
+    EXPECT_EQ(std::string(items[0].bytes.begin(), items[0].bytes.end()), pass) << items[0].words;
+    offset += pass.size();
+    said.push_back(items[0].words);
   }
   const std::vector<std::string> wanted = {
       "SEP A \u2014 ENVOI",
